The tests for the content coding module repeat the same check code in several forms. The negotiation test has a table, then separate calls for the cases where a coding is not on offer. The media type test has two loops that differ only in the answer they expect. The round-trip test writes out the same steps for gzip and for brotli, and its joint success check does not say which encoder failed. Each kind of check should be stated once, with every present input and expectation kept, and a failure should identify its case.

The three tests each repeat a piece of checking logic, in slightly different ways. In the negotiation test, the loop always calls ChooseCoding with true for both availability arguments, so a row cannot express that a coding is missing. That is why three more EXPECT_EQ calls follow the loop. They ask the same question of the same function, but they sit outside the table and outside the SCOPED_TRACE that labels a row.

The same loop also does a conversion it does not need. A row stores accept as an optional std::string, while ChooseCoding takes an optional std::string_view, so the body builds a second optional called header and fills it when accept has a value. The values are string literals or std::nullopt. Literals live for the whole program, so the row can hold an optional std::string_view directly and pass it on unchanged. An absent header stays std::nullopt.

For availability I give the row two more fields, have_gzip and have_brotli, both true by default. The names match the parameters of ChooseCoding. Existing rows then need no change, because leaving the fields out means both codings are on offer. The alternative is to spell out both flags in every row, but that adds noise to the rows where the flags are not the point. Only the three cases that withdraw a coding state them.

Take the row for "br;q=0.5, gzip;q=0.8". Today it reaches ChooseCoding with true, true and expects kGzip. With the defaults, it makes the same call and expects the same result. The separate call with "br, gzip", true, false expects kGzip too, and it becomes a row with the flags true and false and the same expectation. The call with "gzip", false, false likewise becomes a row that still expects kIdentity.

Moving those cases into the table makes the present trace text insufficient. It prints only the header value, so a trace of "br" or "gzip" would not say which codings were available. The trace therefore has to include both flags. For the last case it reads "gzip gzip=false br=false", which separates it from a plain "gzip" header with both codings on offer. The comment at the top of the tests also has to change, since it says that separate calls withdraw one or both codings.

The media type test has two loops over const char* lists. One uses EXPECT_TRUE and the other EXPECT_FALSE, and both stream the type into the failure message. The only real differences are the list and the expected bool. A small helper, ExpectCompressible, takes both and compares IsCompressibleType with the expected value. For "image/svg+xml" the present check requires true and for "image/png" it requires false. The helper requires exactly the same, and it still streams the type on failure. I considered one row per type with its own expected value, but that repeats true or false for each entry and is longer than the two lists.

The round-trip test encodes each input with GzipEncode at level 6 and BrotliEncode at quality 5, then asserts gz && br and compares two decoded strings. If BrotliEncode returns std::nullopt for "x", the assertion reports only that the conjunction is false. The reader has to work out which encoder and which input were involved. The two encoders have the same signature, and so do Gunzip and Unbrotli, so a table of function pointers can describe both codings without wrappers or templates.

I put that table inside the test and run an inner loop over it for every input. Each entry holds a name, the encoder, its level and the matching decoder. The trace prints the name and the input size, so the failing brotli case for "x" is labelled "br, 1 bytes in". I print the size because the longest input is built from 2000 lines and would swamp the output. The independent decoders stay in use, so an encoder is still not checked against itself.

There is one small difference in what happens after a failure. Today both encoders run before the shared assertion, and neither result is decoded if either is missing. With the inner loop, gzip is encoded and compared before brotli is tried. A missing result still ends the whole test through ASSERT_TRUE, and dereferencing still happens only after that assertion. When everything succeeds, the same values are compared. I leave the gzip size check after the loop alone, because it applies to one encoder and repeats nothing.

These are already tests, so they need no further test of their own. What matters in review is that no case disappears: the three availability calls must appear as rows with unchanged flags and results, both media type lists must keep all their entries, and the levels 6 and 5 must stay with their encoders. Nothing outside the tests has to change, since the declarations of ChooseCoding, the encoders and the decoders already fit this shape.

@@ -1,7 +1,7 @@
 /*
  * Checks how a coding is picked from an Accept-Encoding value, which media types count as
- * compressible, and that both encoders give text that decodes to their input. The negotiation rows
- * run with both codings on offer; separate calls then withdraw one or both. Decoding is left to
+ * compressible, and that both encoders give text that decodes to their input. A negotiation row
+ * has both codings on offer unless the row itself withdraws one or both. Decoding is left to
  * the test support helpers, so the encoders are not checked against themselves.
  */
 #include "http/cache/encoding.h"
@@ -18,6 +18,13 @@
 using testing_support::Gunzip;
 using testing_support::Unbrotli;
 
+// Checks every one of the types against the same answer; a failure names the type.
+void ExpectCompressible(bool want, std::initializer_list<const char*> types) {
+  for (const char* type : types) {
+    EXPECT_EQ(IsCompressibleType(type), want) << type;
+  }
+}
+
 TEST(ChooseCodingTest, Negotiation) {
   const Coding id = Coding::kIdentity;
   const Coding gz = Coding::kGzip;
@@ -25,8 +32,10 @@
   // At equal weight br wins, as in "br;q=0.8, gzip;q=0.8". A star covers only codings not named:
   // "br;q=0, *" rules br out and leaves gzip.
   const struct {
-    std::optional<std::string> accept;
+    std::optional<std::string_view> accept;
     Coding want;
+    bool have_gzip = true;
+    bool have_brotli = true;
   } cases[] = {
       {std::nullopt, id},
       {"", id},
@@ -48,43 +57,45 @@
       {"gzip;q=1.5", id},  // out of range: refused
       {"gzip;q=abc", id},
       {"gzip ; q=0.3 , br ; q=0.2", gz},
+      // Only what was made can be chosen.
+      {"br", id, true, false},
+      {"br, gzip", gz, true, false},
+      {"gzip", id, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.accept.value_or("<absent>"));
-    std::optional<std::string_view> header;
-    if (c.accept) header = *c.accept;
-    EXPECT_EQ(ChooseCoding(header, true, true), c.want);
+    SCOPED_TRACE(::testing::Message() << c.accept.value_or("<absent>") << " gzip=" << c.have_gzip
+                                      << " br=" << c.have_brotli);
+    EXPECT_EQ(ChooseCoding(c.accept, c.have_gzip, c.have_brotli), c.want);
   }
-  // Only what was made can be chosen.
-  EXPECT_EQ(ChooseCoding("br", true, false), id);
-  EXPECT_EQ(ChooseCoding("br, gzip", true, false), gz);
-  EXPECT_EQ(ChooseCoding("gzip", false, false), id);
 }
 
 TEST(CompressibleTypeTest, TextYesImagesNo) {
-  for (const char* yes :
-       {"text/html; charset=utf-8", "text/css", "text/javascript", "application/json",
-        "application/json; charset=utf-8", "application/javascript", "application/xml", "application/rss+xml",
-        "application/atom+xml", "image/svg+xml", "TEXT/PLAIN", "application/ld+json"}) {
-    EXPECT_TRUE(IsCompressibleType(yes)) << yes;
-  }
-  for (const char* no : {"image/jpeg", "image/png", "image/webp", "application/octet-stream", "text",
-                         "application/zip", "", "video/mp4"}) {
-    EXPECT_FALSE(IsCompressibleType(no)) << no;
-  }
+  ExpectCompressible(true, {"text/html; charset=utf-8", "text/css", "text/javascript", "application/json",
+                            "application/json; charset=utf-8", "application/javascript", "application/xml",
+                            "application/rss+xml", "application/atom+xml", "image/svg+xml", "TEXT/PLAIN",
+                            "application/ld+json"});
+  ExpectCompressible(false, {"image/jpeg", "image/png", "image/webp", "application/octet-stream", "text",
+                             "application/zip", "", "video/mp4"});
 }
 
 TEST(EncodersTest, RoundTrip) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i % 37) + " of some page\n";
+  const struct {
+    const char* name;
+    std::optional<std::string> (*encode)(std::string_view, int);
+    int level;
+    std::string (*decode)(const std::string&);
+  } codecs[] = {{"gzip", GzipEncode, 6, Gunzip}, {"br", BrotliEncode, 5, Unbrotli}};
   // The empty string and the single byte are the smallest inputs; both must still give a complete
   // stream that decodes.
   for (const std::string& in : {std::string(), std::string("x"), text}) {
-    std::optional<std::string> gz = GzipEncode(in, 6);
-    std::optional<std::string> br = BrotliEncode(in, 5);
-    ASSERT_TRUE(gz && br);
-    EXPECT_EQ(Gunzip(*gz), in);
-    EXPECT_EQ(Unbrotli(*br), in);
+    for (const auto& codec : codecs) {
+      SCOPED_TRACE(::testing::Message() << codec.name << ", " << in.size() << " bytes in");
+      std::optional<std::string> coded = codec.encode(in, codec.level);
+      ASSERT_TRUE(coded.has_value());
+      EXPECT_EQ(codec.decode(*coded), in);
+    }
   }
   EXPECT_LT(GzipEncode(text, 6)->size(), text.size() / 4);
 }
